A guest sign-in lowers the sending flag and the loading overlay only when a reply or an error reaches a controller that still exists. If the controller's request routine is refused because the component is inactive, or is stopped before an answer arrives, neither is lowered. The overlay then blocks all input, and every later guest attempt returns early as if one were still being sent. Tie both to the lifetime of the request, so that they are lowered however it ends. A request that ends without an answer should show no popup. Replies and errors should behave as they do today.

GuestSignin raises two things before it starts its request: sending_, which makes a second call return at once, and the loading overlay, which blocks input over every screen. Today they are lowered in two places. The success handler does it before it calls FinishAuthentication, and Failed does it before it shows the popup. Both places depend on one of the two reply handlers being called.

That dependency is the weakness. The routine is started with StartRoutine on the controller itself, and a component that is not active and enabled refuses new routines with nothing more than a log line. In that case neither handler is ever called. The same happens if the routine starts but is stopped before the answer arrives, for instance because the window is taken down while the request is out. There is also a smaller hole inside the handlers: when self is already null, the success handler returns and the error handler does nothing, so the overlay stays up although lowering it needs no controller.

Take a call on a disabled controller with sending_ false. Under the present lines sending_ becomes true, the overlay goes up, StartRoutine refuses the routine, and GuestSignin returns. From then on sending_ is true with no request behind it, so the next call stops at the sending_ check. The overlay also keeps blocking input, because none of the code that would lower it can run. The user is left on a loading panel with nothing loading.

I could check for a refusal right after StartRoutine, by asking IsRunning about the handle it returns. That covers the refused start but not a routine stopped two seconds later, and it has to be told apart from a request that has already finished by then. Cleaning up when the component is disabled would need a new override in the class declaration, and it would still be one more place that has to remember both the flag and the overlay. I would rather have a single owner for the two.

What all of these endings share is that the reply handlers are destroyed. So I let both handlers share one small object, GuestRequestHold, through a shared_ptr. It carries the action that lowers the flag and the overlay, and it runs that action in its destructor if nobody has run it earlier. When the routine is refused or stopped, its handlers go with it, the last reference disappears, and the flag and overlay come down without any code having to detect which case it was.

With the new lines, the same call on the disabled controller goes differently. The hold is created, sending_ becomes true and the overlay goes up as before. The refused routine is discarded together with both handlers, and the local reference ends when GuestSignin returns. At that point the action runs: sending_ is false again and the overlay is hidden, so a later call on an enabled controller sends a request. No popup appears, which seems right to me, because no answer was received that could be called a failure.

For an answered request the order has to stay as it is. The flag and overlay must be down before FinishAuthentication runs and before the popup opens, so waiting for the destructor would be too late. Each handler therefore calls Release first. For an empty reply the sequence is still flag, overlay, popup, and for a dashboard it is still flag, overlay, hand-over. Failed is then left with the popup alone, since both of its callers have already released the hold.

Release must act only once. After an error the user can tap the guest entry again, and the finished routine may keep the old handlers alive a little longer. If the old hold lowered things again when it was finally destroyed, it would clear the flag of the second request and hide its overlay. Release swaps the stored action for an empty function before running it, so any later call, including the one from the destructor, finds nothing to do.

The action itself captures the controller as a Ref and tests it before it touches sending_, but it hides the overlay in either case. That closes the hole where the controller is gone when the reply comes. The action does not own the controller, so the hold cannot keep it alive. Because the action is a lambda written inside GuestSignin, it may set the private flag, and the helper class needs no special access.

The destructor needs some care, because it can run while a whole scene is being taken down. Hiding the overlay then reaches into components that may already be destroyed, and dereferencing a dead Ref throws NullRefError. An exception leaving a destructor would end the process, so the destructor catches whatever Release throws. An explicit Release from a handler is not wrapped, so an error there still surfaces as it does now.

The approach rests on one assumption about the engine: that refusing or stopping a routine destroys its coroutine frame, and with it the handlers. That is probably so, as routines are passed by value and owned by the component, but it should be confirmed for a stopped routine in particular. If the frame were kept for longer, the flag and overlay would come down later, though still without relying on a reply.

A test should pin the endings that have no answer. One case calls GuestSignin on a disabled controller and expects IsSending to be false and the loading status not to be shown, then enables the controller and expects a second call to send. Another stops the controller's routines while a request is out and expects the same two results with no popup open. A third lets a request fail, starts a second one straight away, and checks that the flag and overlay of the second stay up until its own answer. The guest button in the sign-in screens calls GuestSignin without arguments, and that does not change.

@@ -2,10 +2,16 @@
  * Lets a user in as a guest from the main window and shows that window's texts. Init sets up the
  * renderer only for this controller's own window type; GuestSignin sends the guest package, and a
  * dashboard in the reply goes to the flow manager, while an error or an empty reply ends in
- * Failed. The sending flag is up from the request to either end. The renderer reports through
+ * Failed. The sending flag and the loading overlay are up for as long as the request lives: a
+ * GuestRequestHold shared by the reply handlers lowers them at either end, and also when the
+ * routine is refused or stopped and neither handler runs. The renderer reports through
  * CanExitWindow that its fade-out is over.
  */
 #include "accounts/MainLoginController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/AuthenticationFlowManager.h"
 #include "accounts/SignInForms.h"
@@ -20,6 +26,39 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// What a guest request holds while it lives: the sending flag and the loading overlay. Both reply
+// handlers share one hold, and the one that runs releases it before it acts on the reply. When the
+// routine is refused or stopped neither runs, and the hold is released as they are destroyed.
+class GuestRequestHold {
+public:
+    explicit GuestRequestHold(std::function<void()> onRelease)
+        : onRelease_(std::move(onRelease)) {}
+    GuestRequestHold(const GuestRequestHold&) = delete;
+    GuestRequestHold& operator=(const GuestRequestHold&) = delete;
+
+    ~GuestRequestHold() {
+        try {
+            Release();
+        } catch (...) {
+            // This can run while the scene is taken down, when the overlay's own parts may be
+            // gone already. There is nothing left to hide then, and a destructor must not throw.
+        }
+    }
+
+    // Acts the first time only, so a hold released early cannot lower the flag and the overlay of
+    // a later request when it is destroyed.
+    void Release() {
+        if (std::function<void()> action = std::exchange(onRelease_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> onRelease_;
+};
+
+}  // namespace
+
 void MainLoginController::Init(AuthenticationWindowType window) {
     AuthenticationWindowController::Init(window);
     if (window == WindowType()) SetupRenderer();
@@ -27,34 +66,38 @@
 
 void MainLoginController::GuestSignin() {
     if (sending_) return;
+    engine::Ref<MainLoginController> self(this);
+    auto hold = std::make_shared<GuestRequestHold>([self] {
+        // The overlay covers every screen, so it is hidden even when this controller is gone.
+        if (self) self->sending_ = false;
+        AppStatusManager::SetLoadingShown(false);
+    });
     sending_ = true;
     AppStatusManager::SetLoadingShown(true);
-    engine::Ref<MainLoginController> self(this);
     StartRoutine(Gateway::RegistrationApiGateway::PostRegistrationRequest(
         SignInForms::GuestPackage(),
-        [self](Json::Ptr<Entities::Dashboard> dashboard) {
+        [self, hold](Json::Ptr<Entities::Dashboard> dashboard) {
+            // Released before the hand-over, so flag and overlay are down even when there is no
+            // manager to finish with.
+            hold->Release();
             if (!self) return;
             if (!dashboard) {
                 self->Failed();
                 return;
             }
-            // Flag and overlay are released before the hand-over, so they are down even when there
-            // is no manager to finish with.
-            self->sending_ = false;
-            AppStatusManager::SetLoadingShown(false);
             if (AuthenticationFlowManager* manager = self->Manager())
                 manager->FinishAuthentication(dashboard);
         },
-        [self](std::string) {
+        [self, hold](std::string) {
+            hold->Release();
             // The error text is not passed on: Failed shows the same message for an error as for
             // an empty reply.
             if (self) self->Failed();
         }));
 }
 
+// Only tells the user: the handlers release the request's hold before they call this.
 void MainLoginController::Failed() {
-    sending_ = false;
-    AppStatusManager::SetLoadingShown(false);
     if (GeneralPopupSingleton* popup = GeneralPopupSingleton::Instance())
         popup->Show({.body = LanguageManager::GetTranslation("ErrorGuestLoginBody"),
                      .header = LanguageManager::GetTranslation("ErrorMessage_Title")});
